Let bench_pg_client vary the work it simulates. Today each selection is always followed by five screens of 40 rows, and one action follows the previous one with no rest. A run therefore cannot imitate a smaller list window, selections alone, or a person who stops to look. Accept `--rows N`, `--screens N` and `--pause MS` in front of URL. The pause comes after each action, failed ones included, stays out of the printed times and does not extend the run beyond SECONDS. An unknown option or a bad number ends the program with a message and status 2. Without options the load stays as it is.

The client's load is fixed at compile time. `kScreenRows` is 40 and `kScreensPerSelection` is 5, and the two loops after the `sel` line read these constants directly. Whoever wants to know how the server behaves with a shorter list window, or with selections and no scrolling at all, has to change the constants and build again. That is awkward for a program whose purpose is to measure under different loads.

The second limit is the lack of any rest. Once a `sel` line is written, the first jump starts at once, each further jump starts as soon as the previous `screen` line is written, and then the `while` loop begins the next selection. This puts the greatest possible pressure on the server from one connection, which is useful to find a ceiling. It is not how a person at a desktop works, though, because a person reads the screen before moving on. With a rest between actions, several clients would look more like several users whose connections are open but mostly idle.

I want these three quantities as options, with the present values as defaults. A small `Workload` struct holds them: 40 rows, 5 screens and a pause of 0 ms. The two constants then have no reason to exist. The options belong to one purpose, the shape of one round of work, so one struct passed to one parsing function is clearer than three loose variables in `main`.

For parsing I considered `QCommandLineParser`, since Qt is already used here. It looks for options among all arguments by default, so a positional argument that starts with a dash would be treated differently from today. I prefer a short loop that takes options only while the first remaining argument starts with `--`. As soon as it meets something else, that is URL, and from there on the arguments keep the positions they have now: `args[0]` is still the URL, and the check for fewer than four arguments still applies to what remains. The only cost is that `args` can no longer be const, because the options are removed from its front.

The numbers need limits. A screen of zero rows would be a jump that reads no list rows and yet prints a time as if a screen had been read, so `--rows` must be at least 1. Zero screens is a sensible request, because it measures selections alone, and a pause of zero is the default, so both of those accept 0. Negative numbers, text that is not a number and a missing number are all refused with a message that names the option and its smallest value. The status is 2, the one the usage message already returns. An unknown option gets its own message and the same status, so that a misspelled option does not silently measure the default load.

The pause must not distort the measurements. The `sel` time is taken with `msSince(t)` while its line is written, so a rest after that line is not part of it. Each pass of the screen loop begins with `t.restart()`, so a rest before it is not counted either. The rest after the last screen falls before the next round, where a new `QElapsedTimer` is declared inside the loop body. It is therefore enough to rest right after each line is written, and no timer has to be corrected.

The end of the run needs more care. The limit is compared with `whole.elapsed()` only at the top of the `while` loop, so a round that has begun runs all its screens even when the time is up. If every pause were slept in full, a round with five screens and a pause of 3000 ms could run many seconds beyond SECONDS. I limit each rest to the time that is left. With SECONDS at 10 and a pause of 3000 ms, a rest that starts at 9200 ms lasts 800 ms, and one that would start at 10100 ms is skipped. The remaining screens of that round are still read, as they are today. Breaking out of the round at the limit would be another solution, but it would also alter runs without a pause, and I do not want that.

A failed action should be followed by a rest too. At present the `catch` block prints the `error` line, closes the database and goes straight round again. With a pause set, a client whose connection fails would otherwise hammer the server while the healthy clients rest. Resting after `db.close()` means the broken connection is not held during that time. There is also no double rest, because the exception leaves the `try` block before the rest that would have followed the successful action.

Output needs one small addition. `out.flush()` runs once per round, which is often enough when rounds are short. With long pauses a finished line could wait in the buffer until the whole round is over. The rest therefore flushes before it sleeps, and when there is nothing to sleep it does nothing, so a run without a pause writes its output in the same way as now.

Take a set of 1000 firms and a jump to position 300. The present code reads rows 300 to 339, and without options the new code does the same. With `--rows 15` it reads rows 300 to 314. The condition `top + r <= count` stays, so a jump to 990 still stops at row 1000 under either setting. The random numbers are drawn as before, and the pause draws none, so a seed leads to the same choices at the default settings. One caution when reading results: on a server the cursor reads a row together with the rows around it, so `screen` times probably do not shrink in proportion to `--rows`.

A test of the program would start with the arguments, because those need no server. `--rows 0`, `--pause x`, `--screens` with nothing after it and `--row 10` should each give a message and status 2, and valid options followed by fewer than four arguments should give the usage text. Against a server, `--screens 0` should produce no `screen` lines, and a run with a pause should print far fewer lines than one without, with times that do not contain the pause. The comment at the top has to describe the options and must stop promising exactly 40 rows.

@@ -5,11 +5,16 @@
 //   sel <ms> <firms>   a saved selection applied: the filter built from the
 //                      index tables, installed on the company cursor in name
 //                      order and counted (the selection window's OK)
-//   screen <ms>        a jump to a random place of that set and 40 list rows
-//                      read (a screenful of the list)
+//   screen <ms>        a jump to a random place of that set and a screenful
+//                      of list rows read
 //   error <message>    an action that failed (the load test allows none)
 //
-//   bench_pg_client URL SECONDS SEED FILE.kvv...
+//   bench_pg_client [--rows N] [--screens N] [--pause MS]
+//                   URL SECONDS SEED FILE.kvv...
+//
+//   --rows N      list rows read per screen (40)
+//   --screens N   screens read per selection (5); 0 for selections alone
+//   --pause MS    rest after each action, not part of its time (0)
 #include "core/Error.h"
 #include "domain/EngineStatementRunner.h"
 #include "domain/FilterBuilder.h"
@@ -23,7 +28,9 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QTextStream>
+#include <QThread>
 
+#include <algorithm>
 #include <vector>
 
 using namespace kv;
@@ -31,8 +38,42 @@
 namespace
 {
 
-constexpr int kScreenRows = 40;
-constexpr int kScreensPerSelection = 5;
+// The work of one round, as the options set it.
+struct Workload {
+    int rows = 40;   // list rows read per screen
+    int screens = 5; // screens read per selection
+    int pauseMs = 0; // rest after each action
+};
+
+// Takes the options in front of URL off args. False, with the reason on err,
+// when one is unknown or its number is missing, malformed or too small.
+bool takeOptions(QStringList& args, Workload& work, QTextStream& err)
+{
+    while (!args.isEmpty() && args.constFirst().startsWith(QLatin1String("--"))) {
+        const QString name = args.takeFirst();
+        int* target = nullptr;
+        int least = 0;
+        if (name == QLatin1String("--rows")) {
+            target = &work.rows;
+            least = 1;
+        } else if (name == QLatin1String("--screens")) {
+            target = &work.screens;
+        } else if (name == QLatin1String("--pause")) {
+            target = &work.pauseMs;
+        } else {
+            err << name << ": unknown option\n";
+            return false;
+        }
+        bool ok = false;
+        const int number = args.isEmpty() ? 0 : args.takeFirst().toInt(&ok);
+        if (!ok || number < least) {
+            err << name << ": needs a whole number of at least " << least << '\n';
+            return false;
+        }
+        *target = number;
+    }
+    return true;
+}
 
 double msSince(const QElapsedTimer& t)
 {
@@ -44,11 +85,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     QTextStream out(stdout);
     QTextStream err(stderr);
+    Workload work;
+    if (!takeOptions(args, work, err))
+        return 2;
     if (args.size() < 4) {
-        err << "usage: bench_pg_client URL SECONDS SEED FILE.kvv...\n";
+        err << "usage: bench_pg_client [--rows N] [--screens N] [--pause MS]\n"
+               "                       URL SECONDS SEED FILE.kvv...\n";
         return 2;
     }
     const QString url = args[0];
@@ -71,6 +116,15 @@
 
     QElapsedTimer whole;
     whole.start();
+    // The rest after an action, cut short at the end of the run; the
+    // action's line goes out before it.
+    const auto rest = [&] {
+        const qint64 ms = std::min<qint64>(work.pauseMs, limitMs - whole.elapsed());
+        if (ms > 0) {
+            out.flush();
+            QThread::msleep(ulong(ms));
+        }
+    };
     engine::Database db;
     while (whole.elapsed() < limitMs) {
         QElapsedTimer t;
@@ -88,17 +142,20 @@
             firms.open();
             const int count = firms.recordCount();
             out << "sel " << msSince(t) << ' ' << count << '\n';
-            for (int s = 0; s < kScreensPerSelection && count > 0; ++s) {
+            rest();
+            for (int s = 0; s < work.screens && count > 0; ++s) {
                 t.restart();
                 const int top = 1 + random.bounded(count);
                 firms.setPosition(top);
-                for (int r = 0; r < kScreenRows && top + r <= count; ++r)
+                for (int r = 0; r < work.rows && top + r <= count; ++r)
                     firms.rowAt(top + r).value(QStringLiteral("nazev"));
                 out << "screen " << msSince(t) << '\n';
+                rest();
             }
         } catch (const Error& e) {
             out << "error " << e.message().simplified() << '\n';
             db.close();
+            rest();
         }
         out.flush();
     }
